ClearHistory can answer S_OK although history entries are still in the cache. If the listing of the entries fails at the start or breaks off partway, the caller is told that the history is gone, which is misleading for a privacy function. It should report E_FAIL when the entries could not be listed completely, and still delete those that were found. A first entry that outgrows the buffer again between lookups should not stop the clearing.

ClearHistory deletes whatever historyEntries hands back and starts from hr = S_OK, so only a failing DeleteUrlCacheEntry can turn the result into E_FAIL. historyEntries returns just a vector, and it returns that vector in the same way whether the listing ran out of entries or stopped on an error. When FindFirstUrlCacheEntry fails for any reason, the vector is empty, the loop in ClearHistory does nothing, and the answer is S_OK. An empty history and an unreadable one look identical to the caller.

The cache functions already make the distinction: an empty listing and the end of a listing both set ERROR_NO_MORE_ITEMS, and any other code means that the listing is incomplete. I therefore let the function fill a vector passed by the caller and return whether it reached that code. Throwing on failure would be shorter, but the catch in ClearHistory turns every exception into E_OUTOFMEMORY, which is the wrong answer here, and the URLs already collected would be lost. ClearHistory already carries on after a failed deletion and reports E_FAIL at the end, so a broken listing should behave the same way: delete what was found, then answer E_FAIL.

The first lookup has a weakness of its own. Each FindFirstUrlCacheEntry call lists the cache afresh, and the cache is shared by the processes of the prefix, so the first entry can be a larger one by the time of the second call. Suppose the first call asks for 5000 bytes and, after another process has added an entry, the second asks for 6000. Today the single retry gives up, the vector stays empty, and ClearHistory returns S_OK with nothing deleted. With a loop, the buffer grows to 6000 and the listing proceeds. FindNextUrlCacheEntry does not need this, because it works on a listing taken at the start and stays on the same entry until the buffer is large enough.

For a break partway, take three entries where fetching the second one fails with ERROR_CANTREAD. Today the first URL is deleted and the result is S_OK. With the change the first URL is still deleted, but the result is E_FAIL. An empty history still gives S_OK, because FindFirstUrlCacheEntry reports ERROR_NO_MORE_ITEMS there. The last error has to be read before FindCloseUrlCache, since that call may overwrite it.

A caller sees one difference: E_FAIL where an incomplete listing used to pass as S_OK. The existing test expects S_OK from ClearHistory, and that should hold as long as the listing reaches its end. A test should pin down S_OK for an empty history and for several entries, including one whose URL needs more than the initial 4096 bytes. The E_FAIL path probably needs a cache index that cannot be read, and how to arrange that in a test still has to be checked.

@@ -27,21 +27,24 @@
     return reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(buffer.data());
 }
 
-// The URLs of every history entry, listed before any is deleted. A buffer too small is
-// grown and the same entry asked for again (the listing waits for it).
-std::vector<std::string> historyEntries()
+// Appends the URLs of the history entries to urls, listed before any is deleted. A buffer too
+// small is grown and the same entry asked for again (the listing waits for it). True when the
+// listing reached its end (an empty one included); false when it failed or broke off, and urls
+// then holds the entries read so far.
+bool listHistoryEntries(std::vector<std::string>& urls)
 {
-    std::vector<std::string> urls;
     std::vector<char> buffer(4096);
     DWORD size = static_cast<DWORD>(buffer.size());
     HANDLE find = FindFirstUrlCacheEntry("visited:", entryIn(buffer), &size);
-    // The first lookup is retried once with the buffer grown to the size the call reported.
-    if (find == nullptr && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // Each first lookup lists the cache anew, and another process may have put a larger entry
+    // first in the meantime, so the buffer is grown to the reported size as often as the call
+    // asks for it.
+    while (find == nullptr && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         buffer.resize(size);
         find = FindFirstUrlCacheEntry("visited:", entryIn(buffer), &size);
     }
     if (find == nullptr) {
-        return urls;
+        return GetLastError() == ERROR_NO_MORE_ITEMS;
     }
     bool more = true;
     while (more) {
@@ -56,8 +59,10 @@
             more = FindNextUrlCacheEntry(find, entryIn(buffer), &size);
         }
     }
+    // Read before the handle is closed, which may change the last error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     FindCloseUrlCache(find);
-    return urls;
+    return complete;
 }
 
 class UrlHistory final : public IUrlHistoryStg2, public platform::com::ObjectRoot {
@@ -125,8 +130,10 @@
     HRESULT ClearHistory() override
     {
         try {
-            HRESULT hr = S_OK;
-            for (const std::string& url : historyEntries()) {
+            std::vector<std::string> urls;
+            // An incomplete listing is a failure, but the entries it did give are still deleted.
+            HRESULT hr = listHistoryEntries(urls) ? S_OK : E_FAIL;
+            for (const std::string& url : urls) {
                 // An entry that is already gone (ERROR_FILE_NOT_FOUND) does not count as a
                 // failure.
                 if (!DeleteUrlCacheEntry(url.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
